An argument typed as an empty string, as a script does when a variable was never set, is taken as if it had been left out. `zorctl report bench.jsonl --csv "" --html cert.html` therefore passes the command line check without asking for the point list. `report` also accepts one file for two of RESULTS, `--csv` and `--html`, and `commission` accepts its PLAN as the `--results` file, which puts bench data at risk. Both mistakes should end as a usage error with one line naming the option, before any port or output file is touched, even when the two names are spelled differently.

The command line is supposed to be settled before a command starts, and two kinds of mistake get through today. The first is an argument that was typed but is empty. The second is one file named for two different jobs. Both involve texts that CLI11 accepts without complaint, so they have to be caught here, after its parse and before the invocation is handed out.

The empty case comes from a rule in `OptionTexts`: a text that is still empty after parsing counts as not given. `TakeIfGiven` applies that rule literally, because `text.empty()` returns true at once and leaves `target` unset. The rule is right for an option that was left out. It is wrong for one that was typed as `""`, because by then the two cases look the same. The names bound straight to the invocation have the same problem, and the comment at watch's `--csv` even says that nothing checks the path.

This matters because the command that runs is then not the command that was typed. A script that passes `--count "$N"` with `N` unset probably gets a watch that runs until Ctrl-C. One that passes `--csv "$LOG"` probably gets a watch that writes no file. In both cases the person finds out only when the data is already missing, so a usage error is the kinder result.

Take `report bench.jsonl --csv "" --html cert.html`. Under the present lines `csvPath` is empty and `htmlPath` is not, so the condition in `TakeReport` is false and it returns true. The certificate is requested and the point list is silently dropped. Under the new lines `TakeTyped` finds the empty text first, prints `--csv: must not be empty` through `report::Problem`, and the call returns no invocation with `ExitCode::Usage`.

The second gap is in `TakeReport` as well. It only asks whether both output paths are empty and never compares them with each other or with `resultsPath`. The command writes each output to a temporary file that takes the final name at the end, so two outputs with one name probably leave only the later one. An output named like RESULTS would probably replace the bench's own record, which is much worse. For commission, `TakeValues` has no case in its second switch, so a PLAN given again as `--results` reaches the command. Whether commission would refuse it later still has to be checked, but the command line is the better place to say so.

For the empty case I considered keeping a pointer to each `CLI::Option` next to its text and asking whether it was typed. That would touch every place that defines such an option, and a new option could easily be forgotten. The parsed subcommand already knows its options, and `results()` holds what was typed for each of them. One loop in `TakeTyped` therefore covers options and positionals alike, including any added later. An option that was left out has no results even when it has a default, and a flag carries a non-empty text, so neither is refused by mistake.

The check runs in `ParseCommandLine` as soon as the parsed subcommand is found, ahead of `TakeValues`. That order makes the old rule in `OptionTexts` true: once `TakeTyped` has passed, an empty text can only mean that the option was not given. `TakeIfGiven` can then keep its expression, and only its comment has to change.

One visible side effect is that the check does not exempt options with a default. Something like `--address ""` now gets the same `must not be empty` line instead of whatever its Parse function says. I prefer one wording for one mistake. Such a value probably ended with `Usage` already, so the exit code should not move. When an empty argument and an invalid value appear together, the empty argument is the one reported.

For the file names, comparing the strings is not enough, because `site.out` and `./site.out` are one file. `SameFile` starts with plain equality and then compares full paths. It calls `absolute` before `weakly_canonical` on purpose. An output often does not exist yet, and a bare name that does not exist can stay relative under `weakly_canonical` alone, while the same name behind `./` becomes absolute. Making both absolute first removes that difference.

Take `report bench.jsonl --csv site.out --html ./site.out` with no `site.out` on disk yet. Today both paths are non-empty, so `TakeReport` returns true. With the new lines both names resolve to `site.out` in the current directory, and the problem line reads `--html: ./site.out names the same file as --csv`. If `--csv` is `bench.jsonl` instead, the pair with RESULTS is compared first and the line names `--csv` and RESULTS.

Two existing names can also be one file without having equal paths, through a hard link or through letter case on a file system that ignores it. `equivalent` answers that for files that exist. I use its overload with an error code, because a missing file is normal here and simply means that the two are not known to be the same. A hard link is refused too, which is stricter than a rename strictly needs, but I see no sensible use for it.

Resolving a path can fail, for example in a directory that this user may not enter, or when a name cannot be converted to a path on Windows. These failures arrive as `std::system_error`, since `filesystem_error` derives from it. `SameFile` then returns false instead of inventing a problem about sameness. The command that opens the file is in a better position to say what is wrong with it.

`TakeDistinct` takes the files in order and compares each with the ones before it, skipping names that were not given. That lets `report` with only `--csv` pass as before, and `commission` without `--results` has nothing to compare. The existing message for a report with neither output stays ahead of the comparison. The signature of `ParseCommandLine` does not change, so the program's main code and the test that calls it compile as they are. A refusal uses the same empty outcome with `ExitCode::Usage` that they already handle.

Tests should pin down that an empty `--count`, an empty `--csv` and an empty PORT each give no invocation and `Usage`, while the same commands without the optional ones still succeed. For the files, they should cover equal names, `site.out` against `./site.out` without either existing, an output equal to RESULTS, and a PLAN repeated as `--results`, along with a report whose three names differ. The spelling `--count=` with nothing after it is split by CLI11 itself before any text reaches this check, so how it behaves still has to be checked separately.

@@ -2,10 +2,11 @@
  * Turns the command line into an Invocation in three steps that must run in this order. First,
  * Define builds a CLI11 app with one subcommand per command and binds each option either to a text
  * in OptionTexts or straight to an Invocation field. Second, parse fills those fields. Third, the
- * subcommand that was parsed is looked up in the recorded pairs, and TakeValues converts the texts
- * with the Parse functions, stopping at the first bad one. Help and version end with Done and no
- * invocation; CLI11 errors and bad values end with Usage. All the state lives in one Definition
- * that is local to ParseCommandLine.
+ * subcommand that was parsed is looked up in the recorded pairs, TakeTyped refuses any argument of
+ * it that was typed empty, and TakeValues converts the texts with the Parse functions and compares
+ * the file names that must differ, stopping at the first problem. Help and version end with Done
+ * and no invocation; CLI11 errors and bad values end with Usage. All the state lives in one
+ * Definition that is local to ParseCommandLine.
  */
 #include "zorctl/program/command_line.h"
 
@@ -14,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,9 @@
 // Every option as typed; the defaults are the window tool's.
 struct OptionTexts {
     // Options are kept as text so that the Parse functions, not CLI11, decide what is valid and
-    // word the problem. A text that is still empty after parsing counts as not given, which is why
-    // the fields below with no starting value stay unset unless typed.
+    // word the problem. TakeTyped refuses a text that was typed empty, so one that is still empty
+    // when TakeValues reads it was not given. That is why the fields below with no starting value
+    // stay unset unless typed.
     std::string address = "1";
     std::string baud = "19200";
     std::string parity = "even";
@@ -128,7 +132,8 @@
                     "seconds between readings, above 0 and at most 86400 (a day)")
         ->capture_default_str();
     sub->add_option("--count", d.texts.count, "stop after N readings (default: until Ctrl-C)");
-    // The CSV path goes straight into the invocation; nothing here checks it.
+    // The CSV path goes straight into the invocation. TakeTyped refuses an empty one; whether the
+    // file can be written is for the command to find out.
     sub->add_option("--csv", d.invocation.watch.csvPath,
                     "also write the readings to FILE: header, ISO 8601\n"
                     "time, values, status. A new or empty FILE gets the\n"
@@ -373,9 +378,25 @@
 template <typename T, typename Parse>
 bool TakeIfGiven(const char* option, const std::string& text, Parse parse,
                  std::optional<T>& target) {
-    // An empty text returns true at once and leaves target unset. So an option typed as an empty
-    // string counts as not given.
+    // TakeTyped has already refused an option that was typed empty, so an empty text here means
+    // that the option was not given, and target stays unset.
     return text.empty() || Take(option, parse(text), target);
+}
+
+// An option or argument typed as "" is most often a script's variable that was never set. Taking
+// it as not given would run another command than the one typed, so it is refused by name.
+bool TakeTyped(const CLI::App& sub) {
+    for (const CLI::Option* option : sub.get_options()) {
+        // results() holds the texts as typed. It has none for an option that was left out, even
+        // one with a default, and a flag's text is never empty.
+        for (const std::string& text : option->results()) {
+            if (text.empty()) {
+                report::Problem(option->get_name() + ": must not be empty");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool TakeLine(const OptionTexts& t, LineSettings& line) {
@@ -423,12 +444,69 @@
            Take("--parity", ParseParityList(t.parityList), scan.parityIndices);
 }
 
+// A file name as typed, with the option or argument it was typed for.
+struct TypedFile {
+    const char* option;
+    const std::string& name;
+};
+
+// Whether two names lead to the same file, however each of them is spelled.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    namespace fs = std::filesystem;
+    try {
+        // An output often does not exist yet, so the full paths are compared first. Without
+        // absolute, a bare name that does not exist could stay relative and so differ from the
+        // same name behind "./".
+        const fs::path firstPath = fs::weakly_canonical(fs::absolute(first));
+        const fs::path secondPath = fs::weakly_canonical(fs::absolute(second));
+        if (firstPath == secondPath) {
+            return true;
+        }
+        // Two existing names can still be one file: a hard link, or letter case where the file
+        // system ignores it. A missing file only means that they are not known to be the same.
+        std::error_code ignored;
+        return fs::equivalent(firstPath, secondPath, ignored);
+    } catch (const std::system_error&) {
+        // A name that cannot be resolved is left to the command, which says why it cannot use it.
+        return false;
+    }
+}
+
+// Files that one command reads or writes for different purposes must not be the same file. Names
+// that were not given are skipped.
+bool TakeDistinct(const std::vector<TypedFile>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TypedFile& a = files[earlier];
+            const TypedFile& b = files[later];
+            if (a.name.empty() || b.name.empty() || !SameFile(a.name, b.name)) {
+                continue;
+            }
+            report::Problem(std::string(b.option) + ": " + b.name + " names the same file as " +
+                            a.option);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TakeCommission(const SiteOptions& site) {
+    // The results are appended to their file, which must not be the plan they are made from.
+    return TakeDistinct({{"PLAN", site.planPath}, {"--results", site.resultsPath}});
+}
+
 bool TakeReport(const SiteOptions& site) {
     if (site.csvPath.empty() && site.htmlPath.empty()) {
         report::Problem("report: nothing to write; give --csv FILE, --html FILE or both");
         return false;
     }
-    return true;
+    // Neither output may take the place of the bench's results or of the other output.
+    return TakeDistinct({{"RESULTS", site.resultsPath},
+                         {"--csv", site.csvPath},
+                         {"--html", site.htmlPath}});
 }
 
 bool TakeValues(Definition& d) {
@@ -453,8 +531,8 @@
             return false;
         }
     }
-    // Values that only one command has. Commands without any, such as info, serve, commission and
-    // audit, end at true.
+    // Values that only one command has, and the file names that must differ within one command.
+    // Commands without either, such as info, serve and audit, end at true.
     switch (invocation.command) {
     case Command::Watch:
         return TakeWatch(d.texts, invocation.watch);
@@ -464,6 +542,8 @@
         return TakeBus(d.texts, invocation.bus);
     case Command::Scan:
         return TakeScan(d.texts, invocation.scan);
+    case Command::Commission:
+        return TakeCommission(invocation.site);
     case Command::Report:
         return TakeReport(invocation.site);
     default:
@@ -495,9 +575,14 @@
     for (const auto& [sub, command] : d.commands) {
         if (sub->parsed()) {
             d.invocation.command = command;
+            // Ahead of TakeValues, which takes an empty text as an option that was not given.
+            if (!TakeTyped(*sub)) {
+                return {std::nullopt, ExitCode::Usage};
+            }
         }
     }
-    // Whatever failed here has already been reported, by Take, TakeCorrect or TakeReport.
+    // Whatever failed here has already been reported, by Take, TakeCorrect, TakeReport or
+    // TakeDistinct.
     if (!TakeValues(d)) {
         return {std::nullopt, ExitCode::Usage};
     }
